The workbook tests never give a cell label broken UTF-8, although such bytes are meant to become U+FFFD. Cover this: broken labels should read back repaired, share one stored string with the same text written validly, and count correctly against the cell length limit.

The limits test starts with a corner cell and a cell of exactly `MaxCellChars` letters, then moves on to an emoji that counts as two UTF-16 units. All of these texts are valid UTF-8. The header promises that `label` replaces invalid bytes with U+FFFD, and that distinct texts are kept as valid UTF-8, so that equal texts are stored once. No label in these tests puts that promise to work, so a regression in the repair would probably go unnoticed until somebody exported a damaged message.

Checking the UTF-8 to UTF-16 conversion alone is not enough, because `label` probably repairs the text in a step of its own before sharing it. I therefore go through a real workbook: three labels, a dump, the shared string table and xlrd. The labels are "cut " followed by the truncated sequence `\xE2\x82`, "cut " followed by `\xFF`, and "cut " followed by a properly encoded U+FFFD. All three should come back as the last text, and `SharedStringSplits` should report `1 strings, 0 narrow`. If raw bytes were compared instead, the table would hold more than one string.

The `\xFF` label is the most interesting one. Its raw text has five bytes and stands for five characters, the same ratio as pure ASCII, so a careless width check could store it as one byte a character. The zero narrow strings in the expected line rule that out. I leave LibreOffice out here, since the table walk and xlrd already pin down both the storage and the text.

The length limit needs the same care, because it applies to UTF-16 units after replacement. `MaxCellChars` is 32767, so 32766 letters plus one `\xFF` fit exactly and should return `Ok`, while a second `\xFF` makes 32768 units and should return `CellTooLong`. These two checks belong beside the existing boundary checks. The workbook there is meant to be refused anyway, so one more rejected label does not disturb what the test expects from `Dump`.

@@ -177,6 +177,26 @@
     EXPECT_EQ(csv, expected);
 }
 
+TEST(XlsWorkbook, BrokenBytesInALabelReadBackAsReplacements) {
+    // Repaired before they are shared: all three labels are one string, and not a narrow one.
+    const std::string repaired = "cut \xEF\xBF\xBD";
+    testing_support::TempDir dir;
+    xls::Workbook book;
+    xls::Worksheet* sheet = book.sheet("Notes");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->label(0, 0, "cut \xE2\x82"), xls::Ok);  // truncated
+    ASSERT_EQ(sheet->label(1, 0, "cut \xFF"), xls::Ok);
+    ASSERT_EQ(sheet->label(2, 0, repaired), xls::Ok);
+    const wxString path = dir / "broken.xls";
+    ASSERT_EQ(book.Dump(path.utf8_string()), xls::Ok);
+    EXPECT_EQ(SharedStringSplits(path), "1 strings, 0 narrow\n");
+
+    std::vector<XlsCell> cells;
+    std::string error;
+    ASSERT_TRUE(testing_support::ReadXlsWithXlrd(path, cells, nullptr, &error)) << error;
+    EXPECT_EQ(cells, (std::vector<XlsCell>{{"Notes", 0, 0, repaired}, {"Notes", 1, 0, repaired}, {"Notes", 2, 0, repaired}}));
+}
+
 TEST(XlsWorkbook, AFullSheetOf65536RowsReadsBackWhole) {
     testing_support::TempDir dir;
     xls::Workbook book;
@@ -231,6 +251,9 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->label(xls::MaxRows - 1, xls::MaxColumns - 1, "corner"), xls::Ok);
     EXPECT_EQ(sheet->label(0, 0, std::string(xls::MaxCellChars, 'a')), xls::Ok);
+    // A broken byte counts as the one U+FFFD that replaces it.
+    EXPECT_EQ(sheet->label(0, 3, std::string(xls::MaxCellChars - 1, 'a') + "\xFF"), xls::Ok);
+    EXPECT_EQ(sheet->label(0, 4, std::string(xls::MaxCellChars - 1, 'a') + "\xFF\xFF"), xls::CellTooLong);
     // Characters count in UTF-16 units: one emoji is two.
     EXPECT_EQ(sheet->label(0, 1, std::string(xls::MaxCellChars - 1, 'a') + "😀"), xls::CellTooLong);
     EXPECT_EQ(sheet->label(0, 2, std::string(xls::MaxCellChars + 1, 'a')), xls::CellTooLong);
